The wheel handler test covers one situation: two notches away from the user, no key held and a line setting of four. It leaves the rest of what a wheel handler is promised unpinned. Please have it also cover Shift held, Ctrl held, turning towards the user and the page-per-notch setting, so that a mistake in any of these is caught. The existing expectations must stay.

AWheelHandlerGetsTheDistanceAndDirectionAndNothingMoves turns the wheel once, by two notches away from the user, with the line setting at 4. Its handler expects keys 0, distance 240, direction -1 and perNotch 4. The comment on WheelHandler in Control.h promises more: Shift arrives as 1, Ctrl as 4, the direction is +1 towards the user, and the lines are -1 when a notch means a page. A routing that always passed 0 for keys or -1 for direction would still satisfy the present test, although a handler that zooms on Ctrl would be useless with it.

The obstacle for the key cases is the helper. TShiftHeld sets and clears only VK_SHIFT in the thread's key state, because Set writes state[VK_SHIFT] directly. I move that behaviour into TKeyHeld, which takes the virtual key, and leave TShiftHeld as a thin subclass that passes VK_SHIFT. Code that already creates a TShiftHeld keeps working as it is. A second copy of the class for Ctrl would also work, but it would repeat the same GetKeyboardState and SetKeyboardState sequence for one different index.

For the test itself I prefer a table over several separate tests, because the panel, the bar and the handler are the same in every case. The handler compares its arguments with the current case, and calls goes back to 0 before each turn, so each case still proves that the handler runs exactly once. The bar must remain at 50 after each turn as well. SCOPED_TRACE names the case, so a failure inside the handler can be traced to its row.

The first row keeps the old input and its expectations: 2 notches with 4 lines give keys 0, distance 240, direction -1 and perNotch 4. A new row turns by -1 notch with WHEEL_PAGESCROLL and expects distance 120, direction 1 and perNotch -1, so it shows that the distance is absolute while the direction carries the sign. The Ctrl row uses 3 lines and expects keys 4 and perNotch 3. I choose 3 rather than 4 there so that swapped arguments cannot pass unnoticed.

Shift needs some care. It also makes an own-drawn bar scroll by a page, and the header comment does not say whether a handler then still gets the system's line count. I therefore combine Shift with WHEEL_PAGESCROLL, where perNotch is -1 under either reading, and the row pins only the documented key value 1. The wheel setting and the held key are both scoped to one pass of the loop, so neither leaks into the next case. The mouse button bits, 8 and 16, are a separate matter: they are probably read from another source than the two keys, so I leave them out here.

@@ -31,19 +31,26 @@
     UINT saved_ = 3;
 };
 
-// Shift held for the thread's key state while it lives.
-class TShiftHeld {
+// A key held for the thread's key state while it lives.
+class TKeyHeld {
 public:
-    TShiftHeld() { Set(0x80); }
-    ~TShiftHeld() { Set(0); }
+    explicit TKeyHeld(int key) : key_(key) { Set(0x80); }
+    ~TKeyHeld() { Set(0); }
 
 private:
-    static void Set(BYTE value) {
+    void Set(BYTE value) {
         BYTE state[256];
         GetKeyboardState(state);
-        state[VK_SHIFT] = value;
+        state[key_] = value;
         SetKeyboardState(state);
     }
+
+    int key_;
+};
+
+class TShiftHeld : public TKeyHeld {
+public:
+    TShiftHeld() : TKeyHeld(VK_SHIFT) {}
 };
 
 class WheelRoutingTest : public AppSuiteTest {
@@ -161,23 +168,47 @@
     EXPECT_EQ(bar->Position, 50);
 }
 
+struct THandlerCase {
+    const char* name;
+    UINT lines;  // WHEEL_PAGESCROLL: a page per notch
+    int key;     // held during the turn; 0: none
+    int notches;
+    uint8_t keys;  // from here on: what the handler gets
+    int32_t distance;
+    int32_t direction;
+    int32_t perNotch;
+};
+
 TEST_F(WheelRoutingTest, AWheelHandlerGetsTheDistanceAndDirectionAndNothingMoves) {
-    TWheelLines lines(4);
+    const THandlerCase cases[] = {
+        {"two notches away", 4, 0, 2, 0, 240, -1, 4},
+        {"towards the user, page setting", WHEEL_PAGESCROLL, 0, -1, 0, 120, 1, -1},
+        {"shift, page setting", WHEEL_PAGESCROLL, VK_SHIFT, 1, 1, 120, -1, -1},
+        {"ctrl", 3, VK_CONTROL, 1, 4, 120, -1, 3},
+    };
     TTestPanel* panel = nullptr;
     TScrollBarEx* bar = BarPanel(panel);
     int calls = 0;
+    const THandlerCase* current = cases;
     panel->WheelHandler = [&](uint8_t keys, int32_t distance, int32_t direction, int32_t perNotch) {
         ++calls;
-        EXPECT_EQ(keys, 0);
-        EXPECT_EQ(distance, 240);
-        EXPECT_EQ(direction, -1);
-        EXPECT_EQ(perNotch, 4);
+        EXPECT_EQ(keys, current->keys);
+        EXPECT_EQ(distance, current->distance);
+        EXPECT_EQ(direction, current->direction);
+        EXPECT_EQ(perNotch, current->perNotch);
     };
     Show();
     PointAt(panel);
-    Wheel(panel, 2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(bar->Position, 50);
+    for (const THandlerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        calls = 0;
+        TWheelLines lines(c.lines);
+        std::unique_ptr<TKeyHeld> held(c.key ? new TKeyHeld(c.key) : nullptr);
+        Wheel(panel, c.notches);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(bar->Position, 50);
+    }
 }
 
 TEST_F(WheelRoutingTest, TheHandOverHappensOncePerNotch) {
